While new bars slide in, the bar chart answers for bars that are not under the pointer. The hit test and the tooltip use each bar's place at rest, although the bars are drawn further right. A tooltip that is already open also keeps its old text when bars arrive or values change, and nothing in the chart shows which narrow bar a tooltip means.

Hit test and tooltip should go by the bar as drawn at that moment. An open tooltip should follow the data, and the pointed bar should be marked on screen if it has a tooltip. GetBarRect should keep giving the place at rest, and RenderPicture should stay unmarked.

The chart has two ideas of where a bar is. paintEvent copies the picture from GetSourceX onwards, so a running slide moves what the user sees. HitTest computes the index from width(), row_.margin and row_.pitch alone, and then checks the point against GetBarRect, which is the bar's place at rest. The tooltip branch of event passes that same resting rectangle to Qt. At rest the two ideas agree, but during a slide they do not.

The size of the disagreement follows from values that the class already publishes. The picture is wider than the widget by the scroll offset times the bar width, and the copy starts at GetSourceX. Each bar therefore appears to the right of its resting place by GetScrollOffset() * GetRow().barWidth - GetSourceX(). At the start of a slide the source is 0, so the shift is the whole extra width. When the last step clears the offset, both terms become 0 and so does the shift.

The numbers from the comment in HitTest show the effect: width 100, margin 4, pitch 10 and bars of 8. I take a point in the bottom row at x = 80, just after Advance(1). The present code computes (96 - 80) / 10 = 1 and returns bar 1, whose resting place is 78 to 85. With 16 steps left the shift is 8, so bar 2, which rests at 68 to 75, is actually drawn at 76 to 83. The user is pointing at bar 2 and is told about bar 1.

With the correction, HitTest first moves the point back by 8 to x = 72, computes (96 - 72) / 10 = 2, and finds 72 inside 68 to 75. With 8 steps left, SlideSourceX gives 8 * (4096 - 512) / 4096 = 7, so the shift is 1. The point becomes 79 and the answer is bar 1, which is by then the bar drawn under the pointer. At rest the shift is 0, so x = 75 still gives bar 2 and x = 76 still gives -1.

I considered putting the shift into GetBarRect instead, because HitTest and the tooltip both go through it. However, it is public and it is the natural way to ask for the resting layout, so a caller would suddenly get a rectangle that depends on a timer. Keeping GetBarRect as it is and translating its result where the drawn place matters leaves that meaning intact. The header does not have to change either, because the shift can be computed by a file-local function from public getters.

The stale tooltip has a different cause. Advance and SlideStep end with update(), which repaints the widget but does nothing to a tooltip that is already open. The text was fetched once, when Qt sent the QEvent::ToolTip event. If the pointer stays still while bars arrive, the tooltip goes on describing an earlier state. Advance(0), which exists for changed values, has the same problem, because the numbers behind an open tooltip may have changed without any movement.

So both functions also have to refresh the tooltip after update(). The refresh acts only if QToolTip::isVisible() is true and the widget is under the mouse, and it then looks up the bar at QCursor::pos(). It never opens a tooltip by itself, so a chart that nobody is pointing at behaves as before. Waiting until a slide ends would be simpler, but Advance restarts the 16 steps each time, so a fast enough stream of bars would postpone the refresh indefinitely.

Refreshing on each step brings in one special case, the gap between bars. In the example, with 12 steps left the source is 4 and the shift is 4, so the point at x = 80 becomes 76, which lies in the gap. Hiding the tooltip there would close it in the middle of a movement that brings the next bar under the pointer a few steps later. While IsSliding() is true, a lookup that finds nothing therefore leaves the tooltip alone. The last step stops the timer before the refresh, so the resting state decides whether the tooltip is hidden.

The last part is the mark. With bars only a few pixels wide, a tooltip near the pointer does not make clear which bar it belongs to. I want paintEvent to lay a translucent highlight colour over the pointed bar after the picture has been copied. A fill suits very narrow bars better than a frame, which would consist mostly of its own border, and an alpha of 96 lets the series colours show through.

The mark belongs in paintEvent and not in RenderPicture. RenderPicture returns the chart's content at its widened size, and its result should not depend on where the mouse happens to be. Drawing the mark on the widget also lets it use the same translated rectangle that the tooltip gets, so the two always go by the same calculation.

A bar should be marked only when it has a tooltip text. GetBarRect is at least 16 pixels high even when the sum is 0, because BarHeight has that minimum, so HitTest can name a bar for which nothing is drawn. Marking such a place would highlight an empty background. The base class returns an empty text from GetTooltipText, so a chart that does not override it shows no mark at all. One small lookup that returns the drawn rectangle together with the text serves painting, the refresh and the tooltip event alike.

The mark must also follow the mouse when no bars are arriving. Create can set Qt::WA_Hover, with which Qt repaints the widget on enter and leave and sends a HoverMove for each movement. The event handler only needs to call update() for HoverMove and then let QWidget::event continue. I could compare the old and new bar to save repaints, but Qt already merges pending updates, and an unconditional update() cannot leave a stale mark behind. During a slide the mark disappears for the few steps in which a gap passes, which is an accurate picture of what is under the pointer.

One detail of Qt still has to be checked. When showText gets the same text for the same widget and the pointer is still inside the previous rectangle, Qt probably keeps the old tooltip with its old rectangle. The text is right in that case, but the tooltip may close slightly early when the mouse moves on. I accept that, because forcing a new tooltip on every tick would make it flicker.

A test should pin HitTest at a fixed point immediately after Advance(1), again part of the way through, and after 16 calls of SlideStep, comparing it with GetBarRect moved by the shift. It should also check that GetBarRect returns the same rectangle before and during a slide, provided the values are constant. For the tooltip, a help event sent during a slide to a chart with bar-specific texts should yield the text of the drawn bar. The mark and the refresh depend on the real cursor, so they are harder to automate, and at least RenderPicture should be compared with and without the pointer over the chart.

@@ -3,17 +3,61 @@
  * arrive. Advance widens the picture and starts the timer; SlideStep counts down and repaints;
  * painting renders the widened picture and copies the part that begins at GetSourceX. The row's
  * measures in row_ come from FitRow and are shared by painting, hit testing and tooltips, so a
- * change of width has to pass through it.
+ * change of width has to pass through it. Hit test, tooltip and the mark on the pointed bar go by
+ * the place where a bar is drawn at the moment; SlideShift tells how far that is from its place at
+ * rest, which GetBarRect gives.
  */
 #include "controls/VBarChart.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include "controls/DrawingHelpers.h"
+
+namespace {
+
+// The opacity of the mark on the pointed bar; the series colours have to show through.
+constexpr int MarkAlpha = 96;
+
+// A bar as it is drawn at the moment, with its tooltip text. The text is empty when there is no bar
+// or the bar has nothing to tell.
+struct PointedBar {
+  QRect rect;
+  QString text;
+};
+
+// How far to the right of their places at rest the bars are drawn. The picture is wider than the
+// widget by the offset, and the copy starts at GetSourceX; without a slide both are 0.
+int SlideShift(const VBarChart& chart) {
+  return chart.GetScrollOffset() * chart.GetRow().barWidth - chart.GetSourceX();
+}
+
+PointedBar FindBar(const VBarChart& chart, const QPoint& point) {
+  const int index = chart.HitTest(point);
+  if (index < 0) return {};
+  return {chart.GetBarRect(index).translated(SlideShift(chart), 0), chart.GetTooltipText(index)};
+}
+
+// Brings an open tip up to date after the bars or their values have changed under a pointer that
+// stands still. It never opens a tip: that is left to Qt's tooltip event.
+void RefreshTip(VBarChart& chart) {
+  if (!QToolTip::isVisible() || !chart.underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  const PointedBar bar = FindBar(chart, chart.mapFromGlobal(pointer));
+  if (!bar.text.isEmpty()) {
+    QToolTip::showText(pointer, bar.text, &chart, bar.rect);
+  } else if (!chart.IsSliding()) {
+    // During a slide this may be a gap that passes the pointer, and the next bar follows at once.
+    // The last step stops the timer first, so the bars at rest decide.
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 VBarChart::~VBarChart() { slide_.stop(); }
 
@@ -30,6 +74,9 @@
   // Qt then does not clear the background, so painting has to cover the widget itself;
   // RenderPicture fills its image with the window colour first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt then repaints when the pointer enters or leaves and sends HoverMove in between, which the
+  // mark on the pointed bar needs.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   slide_.setInterval(SlidePeriod);
   // A second Create must not connect again, or each tick would count two steps.
@@ -45,12 +92,14 @@
 void VBarChart::Advance(int n) {
   if (n != 0) {
     // Bars that arrive during a slide add to the offset while the steps start over: two calls of
-    // Advance(1) in quick succession leave an offset of 2. Zero only repaints, for changed values.
+    // Advance(1) in quick succession leave an offset of 2. Zero starts no slide; it repaints and
+    // refreshes an open tip, for changed values.
     scrollOffset_ += n;
     slideSteps_ = BarChartGeometry::SlideSteps;
     slide_.start(SlidePeriod);
   }
   update();
+  RefreshTip(*this);
 }
 
 void VBarChart::SlideStep() {
@@ -61,6 +110,8 @@
     slide_.stop();
   }
   update();
+  // The step may have moved another bar under the pointer.
+  RefreshTip(*this);
 }
 
 // The values are zeroed before the call, so a series that is not filled in counts as 0. Without
@@ -86,11 +137,15 @@
 int VBarChart::HitTest(const QPoint& point) const {
   // No bars before the first resize.
   if (row_.pitch <= 0) return -1;
-  // With width 100, margin 4, pitch 10 and bars of 8, x = 75 gives (96 - 75) / 10 = 2, and bar 2
-  // covers 68 to 75. At x = 76 the index is also 2 but the point lies in the gap, which the
-  // rectangle test below turns into -1.
-  const int index = (width() - row_.margin - point.x()) / row_.pitch;
-  if (index < 0 || !GetBarRect(index).contains(point)) return -1;
+  // A slide draws the bars to the right of their places at rest, so the point goes back by as much
+  // and is then compared with the places at rest.
+  const QPoint rest = point - QPoint(SlideShift(*this), 0);
+  // With width 100, margin 4, pitch 10 and bars of 8, x = 75 at rest gives (96 - 75) / 10 = 2, and
+  // bar 2 covers 68 to 75. At x = 76 the index is also 2 but the point lies in the gap, which the
+  // rectangle test below turns into -1. Right after Advance(1) the shift is 8: bar 2 is drawn at
+  // 76 to 83, and x = 76 goes back to 68, which is bar 2.
+  const int index = (width() - row_.margin - rest.x()) / row_.pitch;
+  if (index < 0 || !GetBarRect(index).contains(rest)) return -1;
   return index;
 }
 
@@ -141,6 +196,15 @@
   if (picture.isNull()) return;
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), picture, QRect(GetSourceX(), 0, width(), height()));
+  if (!underMouse()) return;
+  // The mark goes on the widget and not into the picture, which does not depend on the mouse. Only
+  // a bar with a tip gets it, since HitTest also names bars that have no data.
+  const PointedBar bar = FindBar(*this, mapFromGlobal(QCursor::pos()));
+  if (!bar.text.isEmpty()) {
+    QColor mark = ToQColor(GetSysColor(this, ColorHighlight));
+    mark.setAlpha(MarkAlpha);
+    painter.fillRect(bar.rect, mark);
+  }
 }
 
 void VBarChart::FitRow() {
@@ -160,16 +224,17 @@
 bool VBarChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int index = HitTest(help->pos());
-    const QString text = index >= 0 ? GetTooltipText(index) : QString();
-    if (text.isEmpty()) {
+    const PointedBar bar = FindBar(*this, help->pos());
+    if (bar.text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
       // The bar's rectangle makes Qt hide the tip once the mouse leaves that bar.
-      QToolTip::showText(help->globalPos(), text, this, GetBarRect(index));
+      QToolTip::showText(help->globalPos(), bar.text, this, bar.rect);
     }
     return true;
   }
+  // The mark follows the pointer; Qt itself repaints on enter and leave.
+  if (event->type() == QEvent::HoverMove) update();
   return QWidget::event(event);
 }
